A window that is closed and opened again forgets where the student had put it. The next showing builds it afresh and leaves its position to the window system, so a lesson dragged beside its instructions has to be dragged there again. The same happens when a window made from an assignment takes over from the open window of its form.

Within one run of the program, a form should open where its window last stood when it closed. If that spot is no longer on any screen, it should open as it does today. The contents should still load afresh.

The registry keeps one guarded pointer per form name, and every window it registers has WA_DeleteOnClose set. When such a window closes, it is deleted and its pointer reads null, so the next show calls create and registers a new widget. Nothing about the old window survives. That is right for a lesson's contents, which are meant to load afresh, but the position on the screen is lost with them.

Two paths register a window. In show, a newly created window gets the attribute, goes into the map and is shown. In adopt, the open window of the form is closed first, and the new one then gets the same attribute and the same map entry. Neither path calls move, so unless a form places itself, the window system decides where the window lands. For adopt this is especially noticeable, because a window that takes over from another one may appear somewhere else.

The position has to be read while the old window still exists. The destroyed signal comes too late, because by then the widget part of the object is already gone. The Close event is the right moment: it reaches the window before it is hidden and deleted, and pos() still gives the top left corner of the frame. An event filter sees that event without any change to LessonForm, MenuForm or IntroForm, which matters because the three kinds share no base class of the program's own.

I could store the position in the map of instances, next to the pointer, but that would change the value type that the other functions here read. A second map by form name, holding a QPoint, is simpler and leaves the existing one alone. I could also write positions to settings so that they outlast the program, but that would add a stored format nobody has asked for. Keeping them for one run covers the case of a student who closes and reopens lessons while working.

The filter is a small QObject that is a child of the window it watches, so it is deleted together with the window and nobody has to remove it. It carries the form name, because a widget does not know the name it is registered under. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, which returns false, so closing itself works as before. If a window refuses to close, its position is noted anyway, which does no harm because the next Close event overwrites it.

A window that is minimised, maximised or full screen at closing is a special case. Its pos() need not be the spot the student chose, and restoring a normal window to the corner of a maximised one would be wrong. In those states nothing is noted, and any position remembered earlier for that form stays. The size is deliberately not remembered either, because the windows appear to work out their own size and zoom, and the request is only about where they stand.

A remembered position can also become useless, for example when a second monitor is unplugged between closing and reopening. Moving the new window there would put it out of reach. Before moving, I therefore test one point with QGuiApplication::screenAt: the middle of the window's top edge, eight pixels down, which is roughly where one takes hold of a title bar. I prefer the middle to the corner because a window pushed partly over the left edge of the screen is still usable, and testing the corner would reject it.

Take a lesson window 800 pixels wide that the student drags to (300, 200) and closes. Today the next show("frmTotal") creates a window and shows it without a move, so it lands wherever the system puts it. With the change, the Close event stores (300, 200) under frmTotal. The next showing tests the point (700, 208), finds a screen there, and moves the window to (300, 200) before showing it.

Now suppose the same window was closed at (2500, 100) on a second monitor, and only a 1920 by 1080 screen with its origin at (0, 0) is left. The tested point is (2900, 108), screenAt returns null, and no move is made. The window then opens exactly as it does now. A form that has not been closed in this run has no entry in the map and also opens as it does now.

Since both paths now need the attribute, the filter, the map entry and the move, I put these steps into one helper that show and adopt both call. In adopt the order matters: the old window has to close before the new one is registered, because the old position is noted during that close. There is one more case in adopt, when the window passed in is already the registered one. Today that merely sets the attribute and the entry again, but with the helper it would install a second filter and might move an open window back to an old spot. I therefore skip registration in that case and go straight to show.

What a caller notices is limited to the position. The callers in the shell and the bench only pass a form name or a window, and neither signature changes. A form whose constructor places itself, which the opening screen may do, would be moved to its remembered spot on a second showing. That spot is probably the same one, but it still has to be checked, as does any code that positions a window while it is being shown.

A test should show frmTotal, move it, close it, let the deferred deletion run, show it again, and compare pos() while checking that the window is a new one. A second test should adopt a new window while one is open and expect the new window at the old one's position. A third should close a window while it is maximised and expect the earlier position to survive. The off-screen case can be tested by moving the window far outside every screen before closing it, and expecting the next one not to open there.

@@ -3,7 +3,9 @@
  * showing from the opening screen, a menu table or a lesson model, tried in that order. find, show
  * and adopt all go through that map, and each window they register deletes itself on close. Its
  * guarded pointer then reads null, so find reports the form as absent and the next show builds it
- * afresh. quitProgram ends the program through a handler when one is set.
+ * afresh. Only the place on the screen outlasts a window: the next one of the same form, shown or
+ * adopted, opens where the last one stood when it closed. quitProgram ends the program through a
+ * handler when one is set.
  */
 #include "window_registry.h"
 
@@ -15,9 +17,15 @@
 #include "menu_form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMap>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace window_registry
 {
@@ -29,6 +37,14 @@
     // Entries are never removed; a QPointer turns null when its window is deleted, which is how a
     // closed form reads as absent.
     static QMap<QString, QPointer<QWidget>> map;
+    return map;
+}
+
+QMap<QString, QPoint>& places()
+{
+    // Where the window of each form stood when it last closed: the top left corner of its frame.
+    // Kept for this run of the program only.
+    static QMap<QString, QPoint> map;
     return map;
 }
 
@@ -57,6 +73,56 @@
     return nullptr;
 }
 
+// Notes where the window of a form stands when it is asked to close. It is a child of that window
+// and is deleted with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QString form, QWidget* window) : QObject(window), form_(std::move(form))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            notePlace(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace(const QWidget& window) const
+    {
+        // In these states pos() need not be the place the student chose; an earlier one stays.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        places()[form_] = window.pos();
+    }
+
+    QString form_;
+};
+
+// Moves a new window to the place remembered for its form, unless the middle of its title bar
+// would then be on no screen (a monitor may be gone since).
+void restorePlace(const QString& form, QWidget* window)
+{
+    constexpr int titleDrop = 8; // pixels from the frame's top edge into the title bar
+    const auto place = places().constFind(form);
+    if (place == places().constEnd())
+        return;
+    if (QGuiApplication::screenAt(*place + QPoint(window->width() / 2, titleDrop)))
+        window->move(*place);
+}
+
+// Makes a new window the instance of `form`; showing it is left to show.
+void registerWindow(const QString& form, QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(form, window);
+    instances()[form] = window;
+    restorePlace(form, window);
+}
+
 } // namespace
 
 bool canOpen(const QString& form)
@@ -74,11 +140,13 @@
 void adopt(const QString& form, QWidget* window)
 {
     // An earlier window of the same form is closed first; having WA_DeleteOnClose, it is deleted,
-    // and the new window takes its key.
-    if (QWidget* open = find(form); open && open != window)
-        open->close();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    instances()[form] = window;
+    // and the new window takes its key and its place, which is noted as it closes. A window that
+    // is the instance already is only shown.
+    if (QWidget* open = find(form); open != window) {
+        if (open)
+            open->close();
+        registerWindow(form, window);
+    }
     show(form);
 }
 
@@ -89,8 +157,7 @@
         window = create(form);
         if (!window)
             return nullptr;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        instances()[form] = window;
+        registerWindow(form, window);
     }
     // A minimised window is shown again too, as it was.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
